The screen fuzzer lays out only one screen backward, from the end of the book, and it never turns pages through the viewer or opens a zoomed region or a popup. Malformed page records therefore never reach the code that pages back over them, returns over the remembered positions, or shows their items in an overlay, although readers do all of this with any book. Extend the target so that each input whose book opens is also paged back and forth, and has items of its own page zoomed and shown as paged popups. Keep the input layout unchanged so that saved inputs keep their meaning, and keep the work per input bounded.

The target builds a book whose page 2 is the input's record, walks at most eight screens towards the end, and then asks the screen cache for a single reverse screen at `book.pageCount()` with id 0. That last call is all the backward work there is. The header comment says the book is rendered "back from the end", but one call to `canvas()` is one screen, not paging.

The reverse screen is also a narrow route. It goes to `screenCache()` directly, so none of the viewer's own navigation runs. I know from the viewer's interface that `previousScreen` relies on `previousPosition`, which finds where a screen must start so that it ends just before the current one. That means laying columns backward across a page boundary. With page 2 made of fuzz data and page 3 well formed, starting at the top of page 3 and paging back is the direct way to push that search into the input's record.

Overlays are the second gap. `Viewer::zoom` and `Viewer::showPopup` both take containers that a page built, and `Book::pageItem` gives the container for a node of a page's tree, or null when there is none. An odd tree, a degenerate box or a strange nesting in the record probably shows up there in ways that normal reflow does not, because a zoom scales one region to the window and a popup lays its items out by rows.

I could take extra setting bytes from the input to choose which of these walks to run. I decide against that: the header fixes four setting bytes, two length bytes, the style text and then the record, and a further byte would shift the meaning of every saved input. Running each new walk for each input whose book opens, with fixed limits, needs no new input at all. The cost is more time per input, so the limits have to be small.

The limits are three screens back, the first eight nodes of the input's page, and four pages of each popup. They sit together as constants with a comment on why they exist. The page number 2 gets a name as well, `kInputPage`, because the overlay walk needs it, and so do the place where the record is added and the choice of the first page. If those three disagreed, the overlays would quietly show items of a well-formed page.

For paging back I start with `goToPage` on the last page. The viewer has not turned a page before this, since the earlier walk uses the cache, so there should be no history and `previousScreen` has to compute the position. After at most three steps I go forward with `nextScreen` as many times as I went back, or until it reports the end of the book, and then back again while `hasBackPositions()` holds. The second way back probably uses the remembered starts, which is a different path from the first.

One detail needs care. `atStart()` is set when paging back runs into the beginning of the book, but the next screen look-up clears it. `drawCurrent` does such a look-up through `screenAt`, so I have to read the flag between `previousScreen` and the drawing. Reading it afterwards would always give false, and the loop would spend its remaining steps at the beginning.

Suppose each of the three pages fills exactly one screen. Today the input gets the forward walk and one reverse screen at page 3. With the new walk it also starts at the top of page 3, moves to page 2, then to page 1, and the third `previousScreen` finds the beginning and sets the flag. That makes `turned` 3, so up to three forward moves follow, and then as many moves back as went forward, provided positions are still remembered.

For the overlays I take one node at a time and do not pass all items to one popup. Nodes of a tree contain one another, so a combined popup would repeat the same content, and a failure would be harder to trace to an item. Each item is zoomed upright and with rotation allowed. `zoom` returns false for an empty box or a window without room, so `currentLines` and `closeOverlay` run only when something is actually shown. With `data[0]` equal to 0 the window is 8 pixels wide, which is no more than the 8 pixels that a zoom keeps free, so such an input should skip the zoom and still try the popup.

The popup is paged while `popupNextRow()` is not 0, up to four pages shown, and then paged back. A popup of three pages takes two calls to `overlayNext`, which leaves `shown` at 3, and three calls to `overlayPrevious`, the last of which should close it from its first page. A popup of six pages stops at the fourth and needs four calls back. Both loops count, so neither can run forever even if a malformed item made the row positions repeat. An item without content closes its popup by itself, and the `popupShown()` and `hasOverlay()` conditions cover that.

Exceptions stay accepted results, as they are around the reverse screen now. The paging walk has a single handler, because once a position fails there is little sense in continuing from it. The overlay walk has a handler per node, so one item that cannot be drawn does not hide the next seven. An exception may leave an overlay open, and each round therefore closes whatever is still shown before it fetches its item.

I add no assertions about positions or rows. What a malformed record should yield is not fixed well enough for that, and the value of this target lies in crashes, hangs and sanitizer findings. The existing walk and the reverse screen stay where they are and run first, with the viewer in the same state as before, so what they find today they still find.

What remains to be checked is the saved inputs: they should all be run once under the sanitizers, since the new walks may well reach a fault that was hidden until now. It is also worth checking that the slowest of them still finishes comfortably within the fuzzer's time limit. If one does not, the three constants are the place to tighten. The header comment has to describe the extra walks and their bounds, because it is the description of what an input goes through.

@@ -1,10 +1,14 @@
 // A book whose second page record and whose style rules are made of the
 // input, laid out and rendered screen after screen (at most eight, so each
 // input stays bounded in time) towards its end, from the first page or from
-// the input's own, and then back from the end. Input: four setting bytes
-// (window width and height, font size and where to start, columns and gap),
-// two bytes of style text length, the style text (XML), then the page
-// record. The book's other records are written once per process.
+// the input's own, and then one screen back from the end. After that the
+// viewer itself pages back from the last page, forward again and back over
+// the positions it kept, and the first items of the input's page are zoomed
+// and shown as paged popups, all within small fixed limits.
+// Input: four setting bytes (window width and height, font size and where to
+// start, columns and gap), two bytes of style text length, the style text
+// (XML), then the page record. The book's other records are written once per
+// process.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
@@ -14,6 +18,7 @@
 #include "tests/fixtures/beryl/BerylFixtures.h"
 
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,14 @@
 using namespace BerylFixtures;
 
 namespace {
+
+// The page whose record is the input's.
+constexpr int32_t kInputPage = 2;
+// Limits that keep each input bounded in time: the screens paged back, the
+// nodes of the input's page shown in overlays, the pages shown of a popup.
+constexpr int kBackScreens = 3;
+constexpr int32_t kOverlayNodes = 8;
+constexpr int kPopupPages = 4;
 
 void nameEverything(BookBuilder& b) {
     for (const char* n : {"word",       "ocrText",
@@ -63,7 +76,7 @@
         b.addGlyphRecord({g, g, g, g});
         b.addPage(1, b.addPageRecord(BerylFixtures::pageNaming(b, 2, 1000)));
         const int32_t page = b.addPageRecord(std::string());
-        b.addPage(2, page);
+        b.addPage(kInputPage, page);
         b.addPage(3, b.addPageRecord(BerylFixtures::pageNaming(b, 2, 3000)));
         records = b.records();
         int32_t pages = 0;
@@ -71,6 +84,72 @@
             ++second;
     }
 };
+
+// Draws the viewer's current screen and reads its lines.
+void drawCurrent(BylReader::Viewer& viewer) {
+    const BylReader::ViewerInternals::Position at = viewer.current();
+    viewer.screenAt(at.page, at.id)->canvas();
+    viewer.currentLines();
+}
+
+// Pages back from the top of the last page, then forward as many screens and
+// back again over the positions the viewer kept.
+void pageBackAndForth(BylReader::Viewer& viewer, int32_t lastPage) {
+    try {
+        viewer.goToPage(lastPage);
+        int turned = 0;
+        bool atStart = false;
+        while (turned < kBackScreens && !atStart) {
+            viewer.previousScreen();
+            // Read before drawing, whose screen look-up clears it.
+            atStart = viewer.atStart();
+            drawCurrent(viewer);
+            ++turned;
+        }
+        int forward = 0;
+        while (forward < turned && viewer.nextScreen()) {
+            drawCurrent(viewer);
+            ++forward;
+        }
+        for (; forward > 0 && viewer.hasBackPositions(); --forward) {
+            viewer.previousScreen();
+            drawCurrent(viewer);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Zooms the first items of the input's page, upright and turned, and shows
+// each as a popup, paged forward and then back until it closes.
+void showOverlays(BylReader::Book& book, BylReader::Viewer& viewer) {
+    for (int32_t node = 0; node < kOverlayNodes; ++node) {
+        // An item that fails does not keep the next from being shown.
+        try {
+            if (viewer.hasOverlay() || viewer.popupShown())
+                viewer.closeOverlay();
+            const std::shared_ptr<BylReader::Container> item = book.pageItem(kInputPage, node);
+            if (!item)
+                continue;
+            for (bool rotate : {false, true}) {
+                if (viewer.zoom(item, rotate)) {
+                    viewer.currentLines();
+                    viewer.closeOverlay();
+                }
+            }
+            viewer.showPopup({item});
+            int shown = 1;
+            while (shown < kPopupPages && viewer.popupShown() && viewer.popupNextRow() != 0) {
+                viewer.overlayNext();
+                ++shown;
+            }
+            for (; shown > 0 && viewer.hasOverlay(); --shown) {
+                viewer.currentLines();
+                viewer.overlayPrevious();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +162,7 @@
     const int32_t width = 8 + data[0] / 2;
     const int32_t height = 8 + data[1] / 2;
     const int32_t font = 10 + (data[2] >> 1) * 4;
-    const int32_t firstPage = (data[2] & 1) ? 1 : 2;
+    const int32_t firstPage = (data[2] & 1) ? 1 : kInputPage;
     const int32_t columns = 1 + (data[3] & 3);
     const int32_t gap = (data[3] >> 2) * 20;
     size_t styleLength = std::min<size_t>(size - 6, size_t(data[4]) | size_t(data[5]) << 8);
@@ -132,6 +211,8 @@
             viewer.screenCache().get(true, book.pageCount(), 0)->canvas();
         } catch (const std::exception&) {
         }
+        pageBackAndForth(viewer, book.pageCount());
+        showOverlays(book, viewer);
     } catch (const std::exception&) {
     }
     return 0;
